The file reader test offers links only to a device and out of the adventure's folder. For the two picture readers, both of these end at the "outside the adventure's folder" refusal. Nothing checks what a reader says of a link that stays inside the folder but leads to something unreadable.

Please cover such links. Every reader in the test should be offered one that leads to a pipe, and the readers with a size limit should also be offered one that leads to an oversized file. The refusals should use the same words as for the pipe or oversized file itself, so that a link cannot get round those checks unnoticed.

The test offers four kinds of file: `Pipe`, `DeviceLink`, `OutsideLink` and `Oversized`. Two of them are links, and both lead out of the folder, one to a device and the other to a picture written under `elsewhere`. The expectation switch reflects this: when `inFolderOnly` holds, a `DeviceLink` is judged as an `OutsideLink`, because a reader bound to the folder says that first.

The gap is therefore largest for the two picture readers. Offered `Room.bmp` as a link to the device, the picture field is expected to answer with a text ending in "Room.bmp is outside the adventure's folder.", so the check for a regular file is never reached through a link. Only the bare pipe exercises it there. The size check has the same gap for every reader with a limit, since the only oversized file in the test is the named file itself. A reader that measured the link instead of its target would pass all the present cases.

I want two more kinds, `PipeLink` and `OversizedLink`, whose targets lie inside the adventure's folder. `make` can build both from what it already does: it creates a `linked` subfolder beside the offered path, calls itself with `Pipe` or `Oversized` to create the target there, and then links the offered path to it. Repeating the `mkfifo` call or the sparse file code in the new case would work too, but then the target could drift away from the bare case it is meant to mirror. The recursive call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in, and no link should be made to a target that could not be created.

The target gets the same file name as the link. The expectations compare the end of the message with `reader.file`, and a reader may name either the path it was given or the path it resolved. I don't think the test should settle that choice, since it is about the reason for the refusal. With `Room.bmp` linked to `linked/Room.bmp`, both spellings end alike. The loss is that the test does not pin down which of the two paths is named, and the comment in `make` says why the names match.

With the new kinds, the picture field offered `Room.bmp` as a link to a pipe must give a text ending in "Room.bmp is not a regular file.", and the location picture offered `Hall.bmp` as a link to an oversized file must give one ending in "Hall.bmp is larger than 32 MB.". These expectations should hold in the program as it stands. The folder rule already goes by where a link leads, so a target inside the folder should pass it and meet the next check. `LocationEditing` also keeps picture paths relative to the adventure folder with "/" between folders, so a subfolder is an ordinary place for a picture.

The kinds are handed out by list. `notRegular` gains the link to a pipe. `text` gains both links, since its readers have a size limit to state. The picture readers currently spell out the same four kinds twice, and extending both copies to six invites a mismatch, so I give them one shared list, `pictures`. It has to keep `OutsideLink`: `inFolderOnly` is probably worked out from the reader's kinds, and without that entry the device link would be judged by the wrong sentence.

In the switch, the new kinds join the existing branches as extra case labels. `PipeLink` belongs with `Pipe` and `DeviceLink`, and `OversizedLink` belongs with `Oversized`. No new message text is needed, which is the point: a link must be refused in the same words as the file it leads to. The condition at the head of the switch stays as it is, because neither new link leaves the folder.

I add the new enumerators at the end, so the existing kinds keep their numeric values. The comment at the top of the file lists what is offered, and it has to mention the links that stay in the folder. A link to a healthy picture inside the folder would be a reasonable companion case, but it concerns acceptance, while this test collects refusals, so I leave it out.

@@ -1,7 +1,8 @@
 // Every reader of a file the user names refuses what is not a regular file,
 // what lies outside the adventure's folder and what is too large, at once and
-// in the same words: a pipe, a link to a device, a link out of the folder and
-// an oversized file, offered to each reader in turn.
+// in the same words: a pipe, a link to a device, a link out of the folder, an
+// oversized file, and links that stay in the folder but lead to a pipe or to
+// an oversized file, offered to the readers in turn.
 
 #include "ExtractFixture.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-enum class Kind { Pipe, DeviceLink, OutsideLink, Oversized };
+// PipeLink and OversizedLink lead to such a file within the adventure's folder.
+enum class Kind { Pipe, DeviceLink, OutsideLink, Oversized, PipeLink, OversizedLink };
 
 struct Reader
 {
@@ -94,6 +96,19 @@
     case Kind::OutsideLink:
         ASSERT_TRUE(QFile::link(outsideTarget, path));
         break;
+    case Kind::PipeLink:
+    case Kind::OversizedLink: {
+        // The target has the link's own name, in a subfolder: a message may
+        // name the path as given or as resolved, and ends the same.
+        const QFileInfo offered(path);
+        const QString targetFolder = offered.path() + u"/linked"_s;
+        const QString target = targetFolder + u'/' + offered.fileName();
+        ASSERT_TRUE(QDir().mkpath(targetFolder));
+        const Kind targetKind = kind == Kind::PipeLink ? Kind::Pipe : Kind::Oversized;
+        ASSERT_NO_FATAL_FAILURE(make(targetKind, target, outsideTarget));
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    }
     case Kind::Oversized: {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -114,8 +129,11 @@
     QDir().mkpath(tempPath(u"out"_s));
     core::databaseState().AdventureFolder = folder;
     const QString outside = test::writeFile(tempPath(u"elsewhere/Real.bmp"_s), "BM a picture elsewhere");
-    const QList<Kind> notRegular{Kind::Pipe, Kind::DeviceLink};
-    const QList<Kind> text{Kind::Pipe, Kind::DeviceLink, Kind::Oversized};
+    const QList<Kind> notRegular{Kind::Pipe, Kind::DeviceLink, Kind::PipeLink};
+    const QList<Kind> text{Kind::Pipe, Kind::DeviceLink, Kind::Oversized, Kind::PipeLink, Kind::OversizedLink};
+    // The picture readers are bound to the adventure's folder: they are offered a link out of it too.
+    const QList<Kind> pictures{Kind::Pipe,      Kind::DeviceLink, Kind::OutsideLink,
+                               Kind::Oversized, Kind::PipeLink,   Kind::OversizedLink};
     const auto import = [](const QString &format) {
         return [format](const QString &path) { return importRefusal(format, path); };
     };
@@ -135,10 +153,8 @@
              return error + u"."_s; // its callers end its messages
          },
          notRegular, {}},
-        {"picture field", u"Room.bmp"_s, pictureRefusal,
-         {Kind::Pipe, Kind::DeviceLink, Kind::OutsideLink, Kind::Oversized}, u"32 MB"_s},
-        {"location picture", u"Hall.bmp"_s, locationPictureRefusal,
-         {Kind::Pipe, Kind::DeviceLink, Kind::OutsideLink, Kind::Oversized}, u"32 MB"_s},
+        {"picture field", u"Room.bmp"_s, pictureRefusal, pictures, u"32 MB"_s},
+        {"location picture", u"Hall.bmp"_s, locationPictureRefusal, pictures, u"32 MB"_s},
     };
     int n = 0;
     for (const Reader &reader : readers) {
@@ -159,12 +175,14 @@
             switch (kind == Kind::DeviceLink && inFolderOnly ? Kind::OutsideLink : kind) {
             case Kind::Pipe:
             case Kind::DeviceLink:
+            case Kind::PipeLink:
                 EXPECT_TRUE(said.endsWith(reader.file + u" is not a regular file."_s)) << said.toStdString();
                 break;
             case Kind::OutsideLink:
                 EXPECT_TRUE(said.endsWith(reader.file + u" is outside the adventure's folder."_s)) << said.toStdString();
                 break;
             case Kind::Oversized:
+            case Kind::OversizedLink:
                 EXPECT_TRUE(said.endsWith(reader.file + u" is larger than "_s + reader.largest + u"."_s))
                     << said.toStdString();
                 break;
